The voice pack test proves very little about the game itself. Once the built pack has been inspected, the player says one card, the queen of hearts in French, and the test ends. A wrong clip name for another card, or a player that ignores a language change, would go unnoticed. We want the game side checked for all 54 cards in the ten languages, including a card that interrupts another and cards spoken to their end. Pack checks and game checks should also fail independently, and the pack's temporary folder should not stay behind when a check fails.

The present test does two jobs in one body. It runs the packs tool, opens the result with TPack and inspects it. Then, after pack.close(), it points VANTOR_HOME at the folder and lets a TCuePlayer speak. That second job is a single call: settings.Language is French, the code is "\xC4\xF7", and sink.log must equal "start Ch3QVoiceFra". The rest of the pack never passes through SpeakCard.

That gap matters because the two halves use different paths. Reading a resource from an opened TPack shows that the clip exists. SpeakCard has to find the pack through the home folder, take the language from the settings record, form the clip name and hand the sound to the sink. The header of TCuePlayer promises that it follows the language of one settings record, yet here the language is set once, before the player is constructed, and does not change afterwards. A player that copied the language at construction would pass today.

The structure also hides information. An ASSERT that fails while the pack is inspected leaves the function, so the game part does not run. The same early exit skips the remove_all(dir) at the very end, and the temporary folder with a whole pack in it stays on disk. I therefore want separate tests over one build, which in GoogleTest is a fixture with SetUpTestSuite and TearDownTestSuite. Repeating the build inside each test would be simpler to write, but it would contradict the header comment, which says that the pack is built once.

I keep the suite name VoicePack and the existing test name, so a filter that selects them still works. GoogleTest demands one fixture class per suite name within a program, so I should still check that no other file in the same test binary declares a VoicePack suite; probably none does. If the runner starts each test in its own process, each process builds its own pack. For that reason I put the game checks into one new test instead of spreading them over several.

The skip and the build failure need care. A failure raised inside SetUpTestSuite does not dependably stop the tests on every GoogleTest version, and the same goes for a skip. So SetUpTestSuite only records what happened: an optional build status, empty when espeak-ng is missing, and the text of build.log. SetUp then skips on the empty status and asserts that a present status is 0, with the log as the message. Either outcome keeps the test body from running. The build time is printed only after a successful build, as it is now.

For the game test, the French queen stays exactly as it is, with its literal clip name, because that literal does not depend on voiceClipName. TRecordingSink has its own clock, and nothing moves it after that call, so the queen is still playing when the next card comes. I use this for the one-channel rule: card 54 is spoken with wait set to true, and the log must read start and cut for "Ch3QVoiceFra", then start and wait for the joker's clip. The order matters, since the sink's contract says the caller stops a playing sound before it starts another.

Waiting also solves a practical problem for the sweep over all cards. The sink's waitForEnd moves its clock to the end of the clip, so no later card finds an earlier one still playing and no stray cut entry appears. The alternative is to advance the clock by hand past a guessed maximum length, which would add a number that has to agree with the pack checks. With wait set to true, each step has an exact two-entry log.

Take the queen of hearts in English. Under the present lines it is never spoken by the player, so a fault there leaves the result unchanged. Under the new lines the same player sees settings.Language become English, and after the log is cleared it must hold "start Ch3QVoiceEng" and "wait Ch3QVoiceEng". If the player kept French, the first entry would be "start Ch3QVoiceFra" and the comparison would fail, with the expected clip name in the trace. The sweep makes 54 times 10, that is 540, such comparisons, jokers included, all with SoundOn false.

Removing the folder moves to TearDownTestSuite, which runs whether or not a test failed. It checks for an empty path first, because no folder is created when espeak-ng is absent. The cost is that a failed run no longer leaves the pack for inspection, but a failed build still shows its log in the failure message. The entry count and the other pack checks stay as they are.

@@ -1,6 +1,6 @@
 // The voice pack as `vantor-packs build` makes it: one clip for each of the 54 cards in each of
 // the ten languages, under the names SpeakCard asks for, each a playable WAVE of speech; and the
-// game finds and speaks from it. The pack is built once, into a folder of its own.
+// game finds it and speaks each of them. The pack is built once, into a folder of its own.
 #include "base/wave.h"
 #include "engine/cards.h"
 #include "media/cues.h"
@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,21 +22,40 @@
 namespace {
 using namespace vantor::testing;
 
-TEST(VoicePack, BuiltPackSpeaksEveryCardInEveryLanguage) {
-    if (std::system("command -v espeak-ng > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "espeak-ng is not installed on this machine";
-    const auto dir = freshFolder("voicepack");
+// Builds the pack before the first test and removes its folder after the last one.
+class VoicePack : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    void SetUp() override {
+        if (!buildStatus) GTEST_SKIP() << "espeak-ng is not installed on this machine";
+        ASSERT_EQ(*buildStatus, 0) << buildLog;
+    }
+
+    static inline std::filesystem::path dir;
+    static inline std::optional<int> buildStatus; // empty when espeak-ng is not installed
+    static inline std::string buildLog;
+};
+
+void VoicePack::SetUpTestSuite() {
+    if (std::system("command -v espeak-ng > /dev/null 2>&1") != 0) return;
+    dir = freshFolder("voicepack");
     const auto began = std::chrono::steady_clock::now();
     const std::string command = std::string("'") + VANTOR_PACKS_TOOL + "' build '" + dir.string() +
                                 "' " + kVoicePack + " > '" + (dir / "build.log").string() +
                                 "' 2>&1";
-    const int rc = std::system(command.c_str());
+    buildStatus = std::system(command.c_str());
     std::stringstream log;
     log << std::ifstream(dir / "build.log").rdbuf();
-    ASSERT_EQ(rc, 0) << log.str();
+    buildLog = log.str();
+    if (*buildStatus != 0) return; // SetUp reports it
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began);
     std::cout << "voice pack built in " << seconds.count() << " s\n";
+}
 
+TEST_F(VoicePack, BuiltPackSpeaksEveryCardInEveryLanguage) {
     TPack pack;
     ASSERT_EQ(pack.open(dir / kVoicePack), TPackStatus::Ok) << pack.error();
     EXPECT_EQ(pack.entries().size(), static_cast<std::size_t>(kDeckSize * kLanguageCount));
@@ -64,7 +85,9 @@
             << "every card of a language sounds different";
     }
     pack.close();
+}
 
+TEST_F(VoicePack, GameSpeaksEveryCardInTheLanguageOfTheSettings) {
     // The game finds the pack in its home folder and speaks from it.
     TRecordingSink sink;
     const TScopedEnv home("VANTOR_HOME", dir.c_str());
@@ -74,7 +97,24 @@
     TCuePlayer cues(sink, settings, false);
     EXPECT_TRUE(cues.SpeakCard(TCardCode::fromBytes("\xC4\xF7"), false));
     EXPECT_EQ(sink.log, std::vector<std::string>{"start Ch3QVoiceFra"});
-    std::filesystem::remove_all(dir);
+
+    // The next card cuts off the one still sounding, and is itself spoken to its end.
+    const std::string joker = voiceClipName(cardOfNumber(kDeckSize), settings.Language);
+    EXPECT_TRUE(cues.SpeakCard(cardOfNumber(kDeckSize), true));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"start Ch3QVoiceFra", "cut Ch3QVoiceFra",
+                                                  "start " + joker, "wait " + joker}));
+
+    // The same player follows the settings from language to language.
+    for (std::size_t l = 0; l < kLanguageCount; ++l) {
+        settings.Language = languageFromIndex(static_cast<int>(l));
+        for (int number = 1; number <= kDeckSize; ++number) {
+            const std::string name = voiceClipName(cardOfNumber(number), settings.Language);
+            SCOPED_TRACE(name);
+            sink.log.clear();
+            EXPECT_TRUE(cues.SpeakCard(cardOfNumber(number), true));
+            EXPECT_EQ(sink.log, (std::vector<std::string>{"start " + name, "wait " + name}));
+        }
+    }
 }
 
 } // namespace
